The colour dialog opens at the colour it is handed, and nothing in it shows which colours the playfield and the window have now. A player who wants to match one to the other, or return to the present colour after trying others, has to guess. Offer both current colours among the dialog's custom colours while it is open, without losing the custom colours the player keeps there.

Today askColor sets the dialog's current colour to openAt, runs it, and returns either nothing or the selected colour. openAt is the only colour from the game that the player sees there. SoloLook documents that the dialog opens at the colour last chosen in it, by either colour command, so openAt need not be the colour about to be changed. Once the player clicks elsewhere in the dialog, even that starting point is gone.

QColorDialog already has a place for colours worth keeping at hand, its custom colours, and SoloLook supplies both values through playfieldColor() and windowColor(). Opening at the colour being changed would be a smaller step, but askColor is not told which command is asking, and it would change the documented opening colour. So I leave openAt alone and put the two colours into the last two custom wells. Qt's button for adding a custom colour starts from the first well, so the last two are the least likely to be in the player's way.

The custom colours are static in QColorDialog, shared by the whole process, and Qt also keeps them in the user's settings. Simply overwriting two of them would destroy colours the player saved, perhaps from another program. I therefore want a small scoped object per well that remembers the previous colour, shows ours, and puts the previous one back when askColor returns, whether the dialog was accepted or cancelled. If the player stores a different colour in one of those wells while the dialog is open, that well no longer holds the lent colour, and the player's choice must stay. Storing exactly the lent colour there cannot be told apart from doing nothing, so the previous colour returns in that case. I accept that.

Take a playfield colour of 0x800000, a window colour of 0xC0C0C0 and an openAt of 0x0000FF. TColor is 0x00BBGGRR, so the dialog opens at red (255, 0, 0), and with untouched custom colours all 16 wells are white. Navy (0, 0, 128) and silver (192, 192, 192) are offered nowhere as the colours in use. With the change the dialog still opens at red, but wells 14 and 15 hold navy and silver, and clicking the first and accepting returns 0x800000. Afterwards both wells are white again. If the player stores green in well 15 meanwhile, well 15 stays green and only well 14 goes back to white.

The return value is computed before the scoped objects are destroyed, and it comes from selectedColor(), so restoring the wells cannot affect it. A test should read the last two custom colours while the dialog is open, then check that they are restored after both accepting and cancelling, and that a colour stored there during the dialog survives. It should also confirm that the dialog still opens at openAt.

@@ -12,6 +12,36 @@
 #include <QGridLayout>
 
 namespace solo {
+
+namespace {
+
+// Shows a colour in one of the colour dialog's custom wells for as long as it lives. Qt shares
+// the wells between all colour dialogs and keeps them in the user's settings, so the well gets
+// its own colour back, unless the player has stored another one there meanwhile.
+class LentWell {
+public:
+    LentWell(int well, TColor color)
+        : well_(well)
+        , before_(QColorDialog::customColor(well))
+        , lent_(platform::toQColor(color))
+    {
+        QColorDialog::setCustomColor(well_, lent_);
+    }
+    ~LentWell()
+    {
+        if (QColorDialog::customColor(well_) == lent_)
+            QColorDialog::setCustomColor(well_, before_);
+    }
+    LentWell(const LentWell&) = delete;
+    LentWell& operator=(const LentWell&) = delete;
+
+private:
+    const int well_;
+    const QColor before_;
+    const QColor lent_;
+};
+
+} // namespace
 
 void SoloWindow::buildLookControls()
 {
@@ -68,6 +98,10 @@
 
 std::optional<TColor> SoloWindow::askColor(TColor openAt)
 {
+    // The two colours in use are at hand in the last wells: Qt fills the wells from the first.
+    const int wells = QColorDialog::customCount();
+    const LentWell playfield(wells - 2, look_.playfieldColor());
+    const LentWell window(wells - 1, look_.windowColor());
     colorDialog_->setCurrentColor(platform::toQColor(openAt));
     if (colorDialog_->exec() != QDialog::Accepted)
         return std::nullopt;
